The icon tests can pass for the wrong reason. The monochrome case only expects no window icon, which a build without any usable icon would also give. The case with alpha 0 everywhere never shows that the stored alpha really is 0 or that the mask hides what it should. The icon group test accepts an entry whose stated height, pixel size or byte length disagrees with the PNG it names. Please make these tests prove what icon data each of them rests on, so that a broken fixture or resource fails visibly. Existing checks must stay.

The weakest of these tests is the monochrome one. Its whole body is EXPECT_FALSE(default_icon().has_value()), and load_default_window_icon is documented to give no icon for anything that cannot be had: the icon, a bitmap, or a full read of the colour bitmap. An empty optional therefore has several causes, and the test names only one of them. If the build stopped linking the resource, or linked one that does not load, the test would stay green and prove nothing about monochrome icons.

The platform layer can tell these causes apart. IconSource::load_icon returns nullopt when the icon cannot be had, and IconBitmaps documents colour as null for a monochrome icon. So I load icon kApplicationIconResource at the standard size first, assert that the result has a value, and expect no colour bitmap but a mask. After that, the existing expectation means what its comment says. With a missing resource, the present body passes, while the new one stops at ASSERT_TRUE(bitmaps).

The alpha case has a similar gap. Its comment says that the alpha is 0 everywhere and that the mask decides, yet the test that follows works on the finished window icon. Suppose the fixture were regenerated with proper alpha, 0 where the picture is hidden and 255 elsewhere. The finished pixels would probably be identical, and the mask would never have been consulted. The premise has to be checked on the bitmaps themselves, before the conversion.

I put that check into a test of its own, ahead of the existing one, because it answers a different question. If only the new test fails, the fixture or the platform reading is at fault. If only the old one fails, the conversion is the likely culprit. Folding both into one body would lose that distinction, since the first failing assertion ends the test.

The channel order matters here. IconBitmap::read_rows gives blue, green, red and alpha, whereas WindowIcon holds RGBA. For column 8, row 4, the raw colour pixel must be 32, 16, 128, 0: blue is four times the column, green is four times the row, red is fixed at 0x80 and the alpha is 0. In the finished icon the same pixel is expected as 128, 16, 32 with alpha 255, because the mask shows it. The raw check sees the stored 0, which the finished icon no longer contains.

For the mask I test only whether a pixel is black. The comment defines opaque as black, so any nonzero colour byte counts as hidden, and hidden pixels must be those with x below 8 or y below 4. Column 7, row 10 is hidden, and column 8, row 4 is visible. I leave the mask's fourth byte out, because a black and white bitmap has no alpha of its own and the interface makes no promise about what appears there.

read_rows reports how many rows it read, and a short read must not pass as a black picture. The small read_pixels helper returns an empty vector unless all 32 rows arrive, and the test asserts both buffer sizes before it indexes them. Without those assertions, a failed mask read would look like an entirely opaque mask, or the loop would run past the end of an empty vector.

The source object stays in a local variable in both tests, for as long as the bitmaps are in use. The bitmaps probably own their handles independently, but the interface does not say so, and keeping the source costs nothing. I repeat the two loading statements rather than share a function: the product build would compile such a function without calling it, and an unused function in an unnamed namespace draws a compiler warning.

In the icon group test, the group is only a description of images stored elsewhere. The present loop records each width, checks bit_count and confirms that the named resource starts with the PNG signature. It reads neither the height nor the bytes field, and it never compares the width with the image. An entry stating 48 by 48 that names a 32 by 32 PNG passes today as long as the list of widths is right. The system chooses an entry by the description, so the program could then show a scaled picture at that size.

The image itself has the answer. A PNG starts with eight signature bytes, then the length and the name of the header chunk at four bytes each, so the width lies at offset 16 and the height at offset 20. Both are stored with the most significant byte first. Reading those two numbers needs a short loop and no decoder. In the example above, the new check compares 32 with 48 and fails, and it prints the index of the entry.

The zero convention needs care, because it now applies to the height as well as the width. One byte cannot hold 256, so the group stores 0 for that side, while the PNG stores the bytes 0, 0, 1, 0. I move the conversion into stated_side, so both sides go through the same rule: 0 becomes 256 and 48 stays 48. It returns std::uint32_t like the PNG reader, so sizes becomes a vector of that type. The expected values, 16 to 256, do not change.

I also compare the entry's bytes field with the size of the resource that it names, since a loader may trust either number. The field is a DWORD at offset 8 of a structure packed to two bytes, so it may not be aligned for a DWORD. The static_cast gives the assertion macro a copy of the value instead of a reference to that member.

The group's own length deserves the same treatment. Today the test casts bytes.data() to a header and follows the count without comparing either with bytes.size(). The header is 6 bytes and each entry 14, so six entries need 90 bytes in total. I assert the 6 bytes before the header is read and the 90 bytes before the entries are used. Both checks use at least rather than exactly, because trailing padding would be harmless. The header's reserved field must be 0 and its type 1, the value for icons.

The tests now name IconBitmap and IconSize directly, so I include platform/icon_source.hpp rather than rely on it arriving through the settings header. Nothing in the program itself has to change. The comparisons of group and image assume that the icon was assembled correctly, which the 32-pixel entry probably confirms already and the other five still have to confirm when the test runs. A mismatch there would be a real defect in the resource.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/icon_source.hpp"
 #include "settings/window_icon.hpp"
 
 // The build picks one of these through VENTAROL_ICON_CASE, and only that case's tests are
@@ -83,6 +84,27 @@
 const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
 
+// Width or height of a group entry in pixels. The field is a single byte, which can't hold 256, so
+// the format stores that size as 0.
+std::uint32_t stated_side(BYTE stored) {
+    return stored == 0 ? 256U : stored;
+}
+
+// A PNG starts with its eight signature bytes and the length and name of the header chunk, four
+// bytes each. The image's width and height follow.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngHeightEnd = 24;
+
+// Reads a 32-bit number as PNG stores it, most significant byte first.
+std::uint32_t png_number(std::basic_string_view<std::uint8_t> png, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : png.substr(offset, 4)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
 // Returns a view into the loaded module, not a copy. The null module handle means the running
 // program, so the bytes stay valid while it runs and nothing has to be freed. Callers assert that
 // the resource was found before they come here.
@@ -97,27 +119,38 @@
                                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(group, nullptr);
     const auto bytes = resource(group);
+    ASSERT_GE(bytes.size(), sizeof(GroupIconHeader));
     const auto* header = reinterpret_cast<const GroupIconHeader*>(bytes.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);  // icons; 2 would be cursors
     // Must stop the test on a mismatch, since the loop below trusts this count when it indexes
     // past the header.
     ASSERT_EQ(header->count, 6);
+    // The count is only a claim; the resource must be long enough to hold that many entries.
+    ASSERT_GE(bytes.size(), sizeof(GroupIconHeader) + 6 * sizeof(GroupIconEntry));
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-    std::vector<int> sizes;
+    std::vector<std::uint32_t> sizes;
     for (int i = 0; i < header->count; ++i) {
-        // The width is a single byte, which can't hold 256, so the format stores that size as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+        sizes.push_back(stated_side(entries[i].width));
         EXPECT_EQ(entries[i].bit_count, 32);
         // The group holds only descriptions; each entry's id names the separate icon resource with
         // the image itself.
         const HRSRC image = ::FindResourceExW(nullptr, icon_type, MAKEINTRESOURCEW(entries[i].id),
                                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         ASSERT_NE(image, nullptr);
+        const auto png = resource(image);
+        // The cast copies the field, which may not be aligned for a DWORD in the packed entry.
+        EXPECT_EQ(png.size(), static_cast<std::size_t>(entries[i].bytes)) << i;
         // The length is given explicitly so that exactly the eight signature bytes are compared,
         // without the literal's terminator.
-        EXPECT_TRUE(resource(image).starts_with(std::basic_string_view<std::uint8_t>(
+        EXPECT_TRUE(png.starts_with(std::basic_string_view<std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>("\x89PNG\r\n\x1a\n"), 8)));
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+        // An entry is chosen by the size the group states, so the image must really have it.
+        ASSERT_GE(png.size(), kPngHeightEnd);
+        EXPECT_EQ(png_number(png, kPngWidthOffset), stated_side(entries[i].width)) << i;
+        EXPECT_EQ(png_number(png, kPngHeightOffset), stated_side(entries[i].height)) << i;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
 }
 
 // Looks up one string in the table for language 0409 and code page 04B0, hexadecimal for the 1033
@@ -196,6 +229,45 @@
 }
 
 #elif VENTAROL_ICON_CASE == VENTAROL_ICON_ALPHA_ZERO
+
+// The bitmap's 32 x 32 pixels as blue, green, red and alpha; empty when not every row was read,
+// so that a failed read can't pass for a black picture.
+std::vector<std::uint8_t> read_pixels(const platform::IconBitmap& bitmap) {
+    std::vector<std::uint8_t> pixels(32U * 32U * 4U);
+    if (bitmap.read_rows(platform::IconSize{32, 32}, pixels) != 32U) {
+        return {};
+    }
+    return pixels;
+}
+
+// What this case rests on: the stored alpha is 0 everywhere, and only the mask tells the hidden
+// pixels from the visible ones. With a real alpha channel in the resource, the finished icon could
+// look the same without the mask being used.
+TEST(ProgramIconBitmaps, StoredAlphaIsZeroAndTheMaskHidesTheEdges) {
+    const auto source = platform::make_program_icon_source();
+    const auto bitmaps =
+        source->load_icon(platform::kApplicationIconResource, source->standard_icon_size());
+    ASSERT_TRUE(bitmaps);
+    ASSERT_TRUE(bitmaps->colour);
+    ASSERT_TRUE(bitmaps->mask);
+    const auto colour = read_pixels(*bitmaps->colour);
+    const auto mask = read_pixels(*bitmaps->mask);
+    ASSERT_EQ(colour.size(), 32U * 32U * 4U);
+    ASSERT_EQ(mask.size(), 32U * 32U * 4U);
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const std::size_t at = (y * 32 + x) * 4;
+            const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(4 * x),
+                                                     static_cast<std::uint8_t>(4 * y), 0x80, 0};
+            ASSERT_EQ(std::vector<std::uint8_t>(colour.data() + at, colour.data() + at + 4),
+                      expected)
+                << "at column " << x << ", row " << y;
+            // The mask's fourth byte is left out: a black and white bitmap has no alpha.
+            const bool hidden = mask[at] != 0 || mask[at + 1] != 0 || mask[at + 2] != 0;
+            ASSERT_EQ(hidden, x < 8 || y < 4) << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 // Alpha 0 everywhere: the mask decides, opaque where it is black. Colours stay as stored.
 TEST(DefaultWindowIcon, AllTransparentColourBitmapTakesItsAlphaFromTheMask) {
@@ -229,6 +301,15 @@
 // Windows keeps a black and white icon entirely in its mask, with no colour bitmap. The expected
 // answer is an empty optional, not a converted picture.
 TEST(DefaultWindowIcon, MonochromeIconGivesNone) {
+    // An icon that can't be loaded gives an empty optional too, so show first that this one loads
+    // and lacks nothing but the colour bitmap.
+    const auto source = platform::make_program_icon_source();
+    const auto bitmaps =
+        source->load_icon(platform::kApplicationIconResource, source->standard_icon_size());
+    ASSERT_TRUE(bitmaps);
+    EXPECT_FALSE(bitmaps->colour);
+    EXPECT_TRUE(bitmaps->mask);
+
     EXPECT_FALSE(default_icon().has_value());
 }
 
